In the person category window, a command button can act on a category that is not highlighted. After a Ctrl-click clears the highlight, 删除 or 修改 still goes to the row that was last current. A command should receive the highlighted row, or no row when nothing is highlighted, so that nobody deletes the wrong category. Double-clicking a row should still edit that row.

The cause is in run, which hands m_table->currentRow() to the workflow before it calls the command. The comment there says this value is -1 when nothing is selected, but Qt does not promise that. An item view keeps its current cell separately from its selection. In a single-selection table, a Ctrl-click on the highlighted row removes the highlight and leaves the current cell in place. The view can also pick a current cell without selecting it when it first takes the keyboard focus. In both states the operator sees no highlighted row, yet the workflow is told that one was picked.

Take a table with three categories where row 2 is highlighted and then Ctrl-clicked. At present currentRow() still returns 2, so 删除 runs with row 2 as its target although nothing is marked on screen. With the selection as the source, the same click passes -1. GridRows defines -1 as no row selected, so the workflow can then treat the command as having no target, and it probably asks for a selection first; that reaction still has to be checked. If row 1 is highlighted, both the old and the new reading give 1, so ordinary use does not change.

I read the row from selectedItems(), which QTableWidget already offers. The table selects whole rows and only one at a time, so the first selected item gives the row number, and an empty list means -1. This relies on the table having an item in every cell, which I note in the comment. I could instead clear the current cell whenever the selection becomes empty, but that needs another signal handler and would disturb keyboard navigation, while the wrong assumption sits only in run. Disabling the buttons is no better, because 新建 and 刷新 are useful without a selection.

The double-click needs care, because it also goes through run and its handler ignores the row that the signal carries. Today that works because the clicked cell is current. Once run looks at the selection, a double-click with Ctrl held on a highlighted row could arrive with the highlight already gone, and the edit would lose its target. The handler therefore takes the row from cellDoubleClicked and selects it before calling run. A plain double-click on row 1 still edits row 1. The description of run at the top of the file also has to say selected row instead of current row.

A test should select a row, clear the selection while leaving the current cell set, trigger a command that needs a row, and check that the workflow receives -1 and no category changes. A second case should highlight a row and check that the command gets that index. A third should emit cellDoubleClicked for a row that is not selected and check that the category form opens for that row.

@@ -1,7 +1,7 @@
 /*
  * Shows the person categories of CDlgPsnSortManager in a read-only, single-selection table and
  * drives the workflow from a button bar and double-clicks. Each command goes through run, which
- * copies the table's current row into the workflow's rows, calls the command with prompts parented
+ * copies the table's selected row into the workflow's rows, calls the command with prompts parented
  * here, and then rebuilds the table with showRows. Column captions, widths and hidden flags come
  * from the workflow, and a width dragged by the operator is sent back through columnResized. Edit
  * forms open when the workflow calls runForm, which shows a modal DynCtlFormDialog.
@@ -68,8 +68,12 @@
                     column < m_manager.columns().size())
                     m_manager.columnResized(m_manager.columns()[column].caption, width);
             });
-    connect(m_table, &QTableWidget::cellDoubleClicked, this,
-            [this] { run(&CDlgPsnSortManager::editCategory); });
+    // run looks only at the selection, and a double-click with Ctrl held can leave the clicked row
+    // unselected, so that row is selected first.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_table->selectRow(row);
+        run(&CDlgPsnSortManager::editCategory);
+    });
     resize(460, 400);
     {
         core::ui::PrompterParentScope scope(m_prompter, this);
@@ -112,9 +116,12 @@
 
 void PsnSortManagerDialog::run(bool (CDlgPsnSortManager::*command)())
 {
-    // The table's row is copied in first so the command sees the row the operator picked; it is -1
-    // when nothing is selected.
-    m_manager.rows().setCurrentRow(m_table->currentRow());
+    // The selected row is copied in first so the command sees the row the operator picked; it is
+    // -1 when nothing is selected. The table's currentRow is no substitute: Qt keeps a current cell
+    // after a Ctrl-click has cleared the selection, and may set one without selecting it when the
+    // table takes the focus. showRows puts an item in every cell, so a selected row always has one.
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    m_manager.rows().setCurrentRow(selected.isEmpty() ? -1 : selected.first()->row());
     core::ui::PrompterParentScope scope(m_prompter, this);
     (m_manager.*command)();
     showRows();
